The LV1 setup popup takes its place when it opens and again when the help changes its size, but at no other time. If the window moves, the layout shifts or resizes the button, or the free area of the screen changes while the popup is open, the popup stays at its old coordinates, away from its button or partly under a desktop panel. It should stay placed by its button in these cases too, and when the window goes to another screen. Opening, closing and the placement rules should stay as they are.

The popup's position is computed in `fit()`, and today `fit()` has two triggers. `setShown(true)` calls it once before `popup_->show()`, and the help's `sizeChanged` signal is connected to it. Both concern the popup's own content. Nothing observes the other inputs of the calculation, which are the anchor's position and size and the `availableGeometry()` of the anchor's screen.

The result is a popup that is right when it opens and can become wrong later. A click outside closes it, so the user can hardly drag the window with the mouse while the help is open. However, a window manager shortcut can still move the window, a layout change can shift the button, and a desktop panel can appear and shrink the free area. The help is a step-by-step guide, so it probably stays open for a while, which makes such changes more likely.

Take a free area of 1920 by 1080 starting at the origin, a help of 400 by 400, and a button at (600, 300) that is 80 wide and 24 high. The popup opens at (600, 324), directly under the button. If the window then moves 200 to the right and 100 down, the button is at (800, 400). Today the popup remains at (600, 324), because neither trigger fires. With the anchor followed, `fit()` runs again and gives (800, 424).

The second example leaves the window where it is. With the same screen and help, a button at (600, 600) puts the popup at y = 624, so it ends at 1024 and fits into 1080. If a panel takes the lowest 100 rows, the free area ends at 980, and the popup now covers 44 rows of that panel. A fresh placement finds that 1024 is past 980 and goes above the button, to y = 200. The existing rules therefore already give the right answer, and they only need to be asked again.

The class itself would be the obvious home for an event filter, but overriding `eventFilter` there means changing its declaration in the header. A small `QObject` in the anonymous namespace, `AnchorFollower`, does the same job and keeps the watching out of the public interface. It needs no signals of its own, so it needs no `Q_OBJECT` either. Polling the anchor's position with a repeating timer would also work, but it would keep waking the program for changes that Qt already announces.

Filtering events on the anchor alone is not enough. A move event reports a change relative to the parent, so a button inside a moving container gets no event although its global position changes. The follower therefore installs itself on the anchor and on every parent up to and including the window. It reacts to `QEvent::Move` and `QEvent::Resize`. The resize of the anchor matters because the popup stands under its bottom edge, and the resize of a parent costs at most one redundant placement.

The screen needs separate handling, because a change of its free area sends no move event to the widgets. The follower connects to `QScreen::availableGeometryChanged` for the anchor's current screen and to `QWindow::screenChanged` for its window. When the window changes screen, the old screen's connection has to be dropped, otherwise a panel on the screen left behind would still cause placements. The new screen pointer can be null while screens are being removed, so that case skips the connection but still asks for a placement.

One window resize can move several nested widgets in a row, and in the middle of that the anchor's position may be only half updated. I therefore do not place the popup from inside the event filter. A single-shot timer with interval zero collects the requests of one turn of the event loop, and the placement runs after the layout has settled. A request that arrives while the timer is active does not restart it, so a steady stream of moves cannot keep postponing the placement. The direct `fit()` calls on opening and on `sizeChanged` stay immediate.

Lifetime is the delicate part. The follower is a child of the popup, so it disappears when the popup is deleted. That deletion is probably deferred after a close, which means a request can still fire after `popupClosed()` has cleared `popup_`. For this reason `fit()` has to return early when `popup_` is null. The present first statement dereferences `popup_` without a check, so a late `sizeChanged` from a help that is awaiting deletion would hit the same null pointer, and the early return covers that as well.

The other lifetime question is the `LV1SetupPopover` itself, which can be destroyed while the closed popup still waits for its deletion. A bare callback holding `this` would then dangle. The timer's `timeout` is therefore connected with the popover as the receiver, and Qt removes that connection when the popover goes away. If a new popup opens before the old one is deleted, the old follower can at worst request an extra placement of the new popup, which gives the same correct result.

I considered closing the popup when the anchor moves, as many menus do. That would take the guide away from someone in the middle of a step, and every close also stamps `closedAt`, which holds back the next press. I also leave the hiding of the anchor alone. The class comment states how the popup closes, and a new way of closing would be a separate change of behaviour.

For callers, the methods and the `closed` signal keep their meaning. The button still checks `mayToggle` and then calls `setShown`, and the tests of `placement` still exercise the same pure function. The only thing a caller can notice is that an open popup changes its geometry after its anchor or screen has changed. The comment at the top of the file says that only the help's `sizeChanged` runs `fit()` again, so it has to mention the follower too.

A test should show a window with an anchor nested in a container, open the popup, move the container and process events, then compare the popup's geometry with `placement` for the new anchor rectangle. The same check should follow a move of the window and a resize of the anchor. Another case should move the window, close the popup before events are processed, and confirm that nothing crashes and that `isOpen()` is false. The same sequence with the popover destroyed instead of closed pins down the receiver connection. A change of the screen's free area is harder to provoke in a test and probably has to be checked by hand.

@@ -1,20 +1,25 @@
 /*
  * Shows the setup help in a popup window and keeps it placed by its anchor. setShown(true) builds
  * the help and the popup, fit() sizes and places them, and the help's sizeChanged runs fit()
- * again. When the popup is hidden, its hideEvent leads to popupClosed(), which clears popup_,
+ * again. While the popup exists, an AnchorFollower runs fit() too, on the next turn of the event
+ * loop after the anchor, a widget around it, its window or the screen's free space changed.
+ * When the popup is hidden, its hideEvent leads to popupClosed(), which clears popup_,
  * stamps closedAt and queues the closed signal. closedAt is shared by the whole process, so a
  * close at one anchor also holds back a press on another.
  */
 #include "views/scenes/LV1SetupPopover.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "views/common/Palette.hpp"
 #include "views/common/RoundedBox.hpp"
@@ -28,6 +33,61 @@
 
 // Main thread only, like every popup.
 LV1SetupPopover::Clock::time_point closedAt = LV1SetupPopover::Clock::time_point::min();
+
+// Watches the anchor of an open popup and asks for a new placement when the present one may no
+// longer be right: the anchor or a widget around it moved or changed its size, its window moved
+// or went to another screen, or the free space of that screen changed. A child of the popup, so
+// the watching ends with it.
+class AnchorFollower : public QObject {
+public:
+    // `place` runs at most once per turn of the event loop, and only while `receiver` exists: the
+    // popup, and this object with it, can outlive its owner until the deferred deletion.
+    AnchorFollower(QWidget& anchor, QObject* receiver, std::function<void()> place, QObject* parent)
+        : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, receiver, std::move(place));
+
+        // A move event tells of a move within the parent only, so everything up to the window
+        // has to be watched to notice each move on the screen.
+        QWidget* widget = &anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+
+        followScreen(anchor.screen());
+        if (QWindow* window = anchor.window()->windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                placeSoon();
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `screen` in place of the one before; there may be none while screens are removed.
+    void followScreen(QScreen* screen) {
+        disconnect(spaceChanged_);
+        if (!screen) return;
+        spaceChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    }
+
+    // Not at once: one resize of the window can move several widgets in turn, and the anchor
+    // has its final place only after the last of them. A running timer is left alone, so that
+    // a stream of moves cannot put the placement off.
+    void placeSoon() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection spaceChanged_;
+};
 
 // The popup window: the help on the panel colour with a rounded outline, scrolled where the
 // popup is smaller; tells its owner when it is hidden, whatever hid it.
@@ -91,10 +151,14 @@
     popup_ = new SetupPopup(help, [this] { popupClosed(); });
     connect(help, &LV1SetupHelp::sizeChanged, this, &LV1SetupPopover::fit);
     fit();
+    // Owned by the popup.
+    new AnchorFollower(anchor_, this, [this] { fit(); }, popup_);
     popup_->show();
 }
 
 void LV1SetupPopover::fit() {
+    // The help and the follower live on until the closed popup is deleted, and may still ask.
+    if (!popup_) return;
     auto& popup = static_cast<SetupPopup&>(*popup_);
     const QRect space = anchor_.screen()->availableGeometry();
     QSize size = popup.help().sizeHint();
